The file selection tests say nothing about choosing the file for a new problem, nor about asking for a file to save to. A new-problem selection that kept the old read flag, or a cancel that lost the current data, would go unnoticed, although either could cost the user work. Please cover a new-problem selection that succeeds, one that is cancelled and one whose file cannot be opened. Also cover the saving request, including blanks after the offered name and a path that just fits the name field. Existing checks must stay as strict as they are.

The header declares two entry points to choosing a data file: SUB_SELECT for "Selecteaza" and selectNewProblemFile for "Problema noua". The tests drive the first through clicks on 1020, but they never call the second. GETFILE also takes a fifth argument, forSaving, which defaults to false and which no test passes. These are two documented behaviours of the same unit without a check, so this is a gap in the tests and not a known fault in the program.

The new-problem path deserves its own tests because its cancel rule is the opposite of the one for "Selecteaza". A cancelled "Selecteaza" forgets the data read so far, while the header says that a cancelled new-problem dialog changes nothing. The two functions probably share code, so a later cleanup could easily give both the same cancel behaviour. With the present tests, such a mistake would pass.

Both outcomes matter to the user. If a successful new-problem selection left dataRead set, "REZOLVA !" could stay available for data that do not come from the selected file. If a cancel cleared dataRead, the user would have to read the current file again just for having opened a dialog and closed it. I therefore want each test to start from a window where a file is selected and counts as read, because only there can these differences be seen.

EverySelectionNeedsANewRead already builds that state by hand. It queues an answer, clicks 1020, selects the first method in 1019, sets dataRead, sets 30002 from ENABLE_REZOLVA() and puts a count in 1027. Two of the new tests and the second half of a third need the same sequence. Copying it three times would hide what each test is about, so I move it into a fixture method, selectAndRead, that takes the path.

FileSelectionTest is only an alias of MainWindowTest at present, so it has no place for such a method. I turn it into a class derived from MainWindowTest, which keeps the test names and leaves the shared fixture alone. A free function would need the dialog and the platform handed to it, since they are protected members of the fixture. A derived class reaches them directly.

The helper keeps the order of the calls it replaces as well as their three ASSERT_TRUE checks. A fatal assertion inside a helper returns only from the helper, so a test could carry on in a half-built state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The existing test then loses no strictness: it still ends if the click or the method selection fails, or if 30002 is not enabled.

The successful case starts with old.dat selected and read, then answers the next dialog with nou.dat, which does not exist yet. I expect selectNewProblemFile to return true and InputDataFile(), dataFileName and 1025 to hold the new path. I also expect 1021 and 1024 to be enabled, dataRead to be false, 30002 to be disabled and 1027 to be empty. DataFile::select documents that it creates a missing file empty, so nou.dat must exist with no bytes, and old.dat must keep its own.

The dialog is described as the one of "Selecteaza", so I compare the default extension of the two recorded requests. I leave the title and the forSaving flag of the new-problem request unpinned. The header does not say whether they differ from those of "Selecteaza", and a test should not turn a guess of mine into a requirement.

The cancelled case has two halves. With nothing selected, no queued answer means a cancel, so the call returns false, 1021 and 1024 stay disabled and 1025 stays empty. Then I select and read s.dat and cancel again. Now the path in InputDataFile(), dataFileName and 1025 must still be s.dat, dataRead must be true, 30002 enabled, and 1027 must show the text it had just before the call.

I do not check the return value in that second half. The header says "True when a file is selected", and after a cancel with s.dat still selected that sentence can be read either way. The kept state is what the user depends on. For the same reason I do not assert anything about messages on a cancel, because "changes nothing" speaks of the state and not clearly of message boxes.

For a file that cannot be opened I reuse the idea of a path inside no-such-dir, but start from a file already read. The call must return false, InputDataFile() must have nothing selected, dataRead must be false and 30002 disabled, and the bad path must not exist afterwards. I expect the last message to carry the Error icon and to contain the path. I check only that the path appears in it, since the exact wording for this entry point is probably that of "Selecteaza" but is not promised.

On the GETFILE side, the first request test checks pathMustExist and createPrompt but not forSaving, so I add the expectation that it is false there. A separate test passes true. With the name "Structura.txt   " and kind 0, the request must have forSaving true, the initial name "Structura.txt" without its three trailing blanks, and the extension "txt". Today that input is not tried at all, so a GETFILE that dropped the flag or offered the padded name would pass.

The same test then confirms a path made of "/" and 259 characters, which is 260 characters in total. SELECTFILE documents that a path longer than the 260-character field fails, so this one must be accepted with a non-zero result and returned whole. A comparison that is off by one would refuse it. A last call with kind 2 and no fifth argument must ask for "dat" with forSaving false, which pins both "any other kind" and the default.

All of these expectations come from the documented contracts or from behaviour that the present tests already fix for "Selecteaza". I still have to run them against the program, above all the failed new-problem case, where I infer that both entry points treat the read flag alike. The comment at the top of the tests should mention the new-problem selection too, because a cancel there means something different from a cancel of "Selecteaza".

@@ -2,7 +2,8 @@
  * Tests file selection in the main window, starting with the open-file request that GETFILE
  * builds. It checks how choosing, cancelling or failing to open a data file changes InputDataFile,
  * the file buttons and the read flag. It also checks that a report write killed part way is rolled
- * back. Dialog answers are queued in platform_.answers, and requests and viewed paths are
+ * back. The file for a new problem is chosen the same way, except that a cancelled dialog then
+ * changes nothing. Dialog answers are queued in platform_.answers, and requests and viewed paths are
  * recorded, so each test reads back what the window asked for and showed. The last test forks
  * children through the write-fault helpers to kill a writer at a chosen system call.
  */
@@ -14,7 +15,21 @@
 namespace parvela::test {
 namespace {
 
-using FileSelectionTest = MainWindowTest;
+class FileSelectionTest : public MainWindowTest {
+ protected:
+  // Selects `path` with "Selecteaza" and leaves the window as after a successful "Citeste" of it,
+  // with a method chosen. 30002 is set as the list callback would. A count is put in 1027 so that
+  // a reset by the next selection can be seen.
+  void selectAndRead(const std::string& path) {
+    platform_.answers.push_back(path);
+    ASSERT_TRUE(d().click(1020));
+    ASSERT_TRUE(d().select(1019, 1));
+    s().dataRead = true;
+    d().DLG_SET_ENABLED(30002, ENABLE_REZOLVA());
+    d().DLG_SET_TEXT(1027, "3  ");
+    ASSERT_TRUE(d().isEnabled(30002));
+  }
+};
 
 // The last GETFILE argument picks the filter order. 1 puts Data Files first with extension dat,
 // and 0 puts Text Files first with txt. With no answer queued, the dialog counts as cancelled.
@@ -42,6 +57,7 @@
   EXPECT_EQ(r.initialName, "");
   EXPECT_TRUE(r.pathMustExist);
   EXPECT_TRUE(r.createPrompt);
+  EXPECT_FALSE(r.forSaving);
 
   // A name already in the buffer becomes the dialog's initial name.
   name = "Input File Structure.txt";
@@ -65,6 +81,33 @@
   EXPECT_EQ(name, (dir_ / "chosen.txt").string());
 }
 
+// The optional last argument of GETFILE asks for a dialog that saves.
+TEST_F(FileSelectionTest, OpenFileRequestForSaving) {
+  // Blanks after the name belong to the fixed-length field and are not offered.
+  std::string name = "Structura.txt   ";
+  int result = 7;
+  GETFILE(name, result, "T", 0, true);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(platform_.requests.size(), 1u);
+  EXPECT_TRUE(platform_.requests[0].forSaving);
+  EXPECT_EQ(platform_.requests[0].initialName, "Structura.txt");
+  EXPECT_EQ(platform_.requests[0].defaultExtension, "txt");
+
+  // "/" plus 259 characters fills the 260-character name exactly, so it is confirmed.
+  const std::string longest = "/" + std::string(259, 'x');
+  platform_.answers.push_back(longest);
+  GETFILE(name, result, "T", 0, true);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(name, longest);
+
+  // Any kind but 0 offers data files first, and saving has to be asked for.
+  name.clear();
+  GETFILE(name, result, "T", 2);
+  ASSERT_EQ(platform_.requests.size(), 3u);
+  EXPECT_FALSE(platform_.requests[2].forSaving);
+  EXPECT_EQ(platform_.requests[2].defaultExtension, "dat");
+}
+
 TEST_F(FileSelectionTest, SelectionOpensTheFileAndEnablesItsButtons) {
   const std::string path = (dir_ / "proba.dat").string();
   writeBytes(path, "Titlu\r\n2 1\r\n");
@@ -112,15 +155,7 @@
   const std::string first = (dir_ / "first.dat").string();
   const std::string second = (dir_ / "second.dat").string();
   writeBytes(second, "Alt titlu\n3 1\n");
-  platform_.answers.push_back(first);
-  ASSERT_TRUE(d().click(1020));
-  ASSERT_TRUE(d().select(1019, 1));
-  s().dataRead = true;  // as after a successful "Citeste"
-  // This sets 30002 as the list callback would. A count is put in 1027 so the reset by the next
-  // selection can be seen.
-  d().DLG_SET_ENABLED(30002, ENABLE_REZOLVA());
-  d().DLG_SET_TEXT(1027, "3  ");
-  ASSERT_TRUE(d().isEnabled(30002));
+  ASSERT_NO_FATAL_FAILURE(selectAndRead(first));
 
   // A new file: the data of the old one must not be written into it.
   platform_.answers.push_back(second);
@@ -164,6 +199,69 @@
   EXPECT_FALSE(InputDataFile().selected());
   EXPECT_FALSE(d().isEnabled(1024));
   EXPECT_FALSE(d().isEnabled(1021));
+  EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+TEST_F(FileSelectionTest, NewProblemFileNeedsARead) {
+  const std::string old = (dir_ / "old.dat").string();
+  const std::string fresh = (dir_ / "nou.dat").string();
+  writeBytes(old, "Titlu\n3 1\n");
+  ASSERT_NO_FATAL_FAILURE(selectAndRead(old));
+
+  platform_.answers.push_back(fresh);
+  EXPECT_TRUE(selectNewProblemFile(d()));
+  ASSERT_EQ(platform_.requests.size(), 2u);
+  EXPECT_EQ(platform_.requests[1].defaultExtension, platform_.requests[0].defaultExtension);
+  EXPECT_TRUE(InputDataFile().selected());
+  EXPECT_EQ(InputDataFile().path(), fresh);
+  EXPECT_EQ(s().dataFileName, fresh);
+  EXPECT_EQ(d().text(1025), fresh);
+  EXPECT_TRUE(d().isEnabled(1021));
+  EXPECT_TRUE(d().isEnabled(1024));
+  // The data of the old file are forgotten.
+  EXPECT_FALSE(s().dataRead);
+  EXPECT_FALSE(d().isEnabled(30002));
+  EXPECT_EQ(d().text(1027), "");
+  // The missing file is created empty, and the old one is left alone.
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(readBytes(fresh), "");
+  EXPECT_EQ(readBytes(old), "Titlu\n3 1\n");
+}
+
+// Unlike "Selecteaza", a cancelled "Problema noua" keeps the file and the data read from it.
+TEST_F(FileSelectionTest, CancelledNewProblemChangesNothing) {
+  EXPECT_FALSE(selectNewProblemFile(d()));
+  EXPECT_FALSE(InputDataFile().selected());
+  EXPECT_FALSE(d().isEnabled(1021));
+  EXPECT_FALSE(d().isEnabled(1024));
+  EXPECT_EQ(d().text(1025), "");
+
+  const std::string path = (dir_ / "s.dat").string();
+  writeBytes(path, "Titlu\n3 1\n");
+  ASSERT_NO_FATAL_FAILURE(selectAndRead(path));
+  const std::string order = d().text(1027);
+  ASSERT_NE(order, "");
+  // Only the state is checked here: a file is still selected, but not by this call.
+  selectNewProblemFile(d());
+  EXPECT_EQ(InputDataFile().path(), path);
+  EXPECT_EQ(s().dataFileName, path);
+  EXPECT_EQ(d().text(1025), path);
+  EXPECT_TRUE(s().dataRead);
+  EXPECT_TRUE(d().isEnabled(30002));
+  EXPECT_EQ(d().text(1027), order);
+}
+
+TEST_F(FileSelectionTest, NewProblemFileThatCannotBeOpened) {
+  const std::string bad = (dir_ / "no-such-dir" / "nou.dat").string();
+  ASSERT_NO_FATAL_FAILURE(selectAndRead((dir_ / "s.dat").string()));
+  platform_.answers.push_back(bad);
+  EXPECT_FALSE(selectNewProblemFile(d()));
+  ASSERT_FALSE(platform_.messages.empty());
+  EXPECT_NE(platform_.messages.back().text.find(bad), std::string::npos) << "the message names the path";
+  EXPECT_EQ(platform_.messages.back().icon, IconKind::Error);
+  EXPECT_FALSE(InputDataFile().selected());
+  EXPECT_FALSE(s().dataRead);
+  EXPECT_FALSE(d().isEnabled(30002));
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
